Tighten the SDL drawing tests so that a picture drawn in the wrong place or upside down fails. Today the width check counts the drawn columns of one row but does not say where they are, so a quad several pixels off can still pass. The corner-order picture looks the same with top and bottom swapped, so a flipped picture passes too. The corner, fill and plain-quad tests should verify where the drawing starts and ends, across and up, and the atlas test should also cover regions from the upper and lower rows of a texture.

These tests guard where the backend puts a quad on screen and which way round its picture is. Reading the measuring code, I find two kinds of wrong drawing that it accepts. Neither is a fault in the backend as far as I can tell. The fault is in the tests' own logic, which reduces a position to a number and uses a picture that has no top or bottom.

The first problem is inkColumns. It takes the window's width and subtracts the columns of a row that are near kBlue and those that are near kBar. What is left is how many columns show something drawn. The result is the same whether those columns sit where the quad belongs, sit further to the right, or are scattered along the row. The two colour probes that accompany the count in CornerOrderMirrorsAndNarrows are the only hold on position, and they are taken at 10% and 90% of the drawn width, which leaves a lot of slack.

The turned60 case shows how much. Its quad spans design x 340 to 740, which at kScale 0.25 and kLeft 30 is window columns 115 to 215. Suppose the backend drew it 8 pixels too far right, at 123 to 223. The count is still 100, which is exactly what is expected. The left probe is at design x 380, which is column 125 and still red, and the right probe is at column 205 and still green. Every present check passes on a visibly misplaced picture.

With the start and end of the drawing recorded, the same wrong frame gives a start of 123 where 115 is wanted, and an end of 223 where 215 is wanted. Both miss the tolerance of 2 pixels. A correct frame gives 115, 215 and a count of 100, so it passes.

The second problem is the picture in the corner test. It is two vertical bands, red and green, so every row of it is the same. If the backend swapped the texture's top and bottom, the screenshot would be identical. The test also samples only the middle row, so even a better picture would not help without moving the probes. A test about corner order ought to tell all four corners apart.

I therefore use a picture of four quarters: red and green above, yellow and white below. Blue is not usable, because the measuring code treats it as the clear colour. Sprite::Pixels stores its rows from the top, so the red and green half comes first in the data and must appear uppermost on screen. For the upright case, a probe near the upper left expects red. A vertically flipped drawing shows yellow there, and the check fails. The mirrored case expects green, red, white and yellow for top left, top right, bottom left and bottom right, so it swaps left and right while top and bottom stay put.

I make the picture 32 by 32 pixels, with quarters 16 pixels wide and high. The shared test header warns that SDL's software renderer samples a few-pixel texture half a texel off, so a 2 by 2 picture would be a poor choice. The probes at a quarter and three quarters of the height are also well away from the seam between the halves, where filtering may mix colours. The pixels helper wants every colour spelled out in an initializer list, which is impractical for 1024 pixels, so a small loop fills the bytes instead.

For the measurement I considered keeping inkColumns and adding more colour probes just inside and outside each edge. That needs about four hand-computed points per edge pair, and each probe only says something about its own pixel. Recording the first inked position, the position after the last one and the count gives the whole picture of a row in one pass. I keep the count as well as the two ends, because the ends alone would accept a drawing with a hole in it. The count keeps the tolerance of 2 that it has now, so no existing check becomes weaker.

The same measurement works down a column, and it is worth having there. The corner test compares only the width, so a quad drawn with the wrong height would pass as long as the middle row was covered. Its box runs from design y 800 to 1200, which is window rows 180 to 280, and the column check pins both ends. I turn the order around when converting, since design y grows upwards and window rows grow downwards.

The conversions need kScale and kLeft, which are protected members of Screen. Free functions in this file cannot read them, so SdlDrawing becomes a small fixture derived from Screen that holds the two expectations in design coordinates, and SdlCorners derives from it. The suite names stay as they are. Each expectation sets a scoped trace with the design position it measured, because a failure inside a helper otherwise does not say which call it came from.

The plain-quad test has a related gap at the bars. Its comment says that nothing is drawn past the design screen's edge, but on the left bar it looks only at column 10. If drawing spilled over columns 20 to 29, column 10 would still be kBar and the test would pass. Expecting the ink on the row at design height 1300 to run from design x 0 to 100 means window columns 30 to 55, so a start at column 20 fails. I check the other quad in both directions too, as it is the simplest case of position and size.

In the fill test, the 0.4 fill must begin at design x 40 and end at 440, which is columns 40 to 140. The present count wants only about 100 columns. Giving both ends pins the word "left" in the test's name directly. I also check that the filled part keeps its full height, since a horizontal fill should not touch it. The row variable stays, because the loop that looks for green still reads it.

The atlas test has the same blind spot as the corner test. The green sprite is cut from row 0, so its region says nothing about whether the vertical offset is honoured. Two more sprites cut from the four-quarter picture, one starting at row 0 and one at row 16, must show red and yellow. If the region's y were ignored, the second would show red. I keep the near comparison and the probe in the middle of each quad, for the reason the existing comment gives about filtering.

What remains to be careful about is that the stricter checks hold for the program as it is. The expected edges all fall on whole window pixels, because the design coordinates used are multiples of four, and the existing count already holds to within 2 pixels. I do not ask for exact edges, as a mirrored copy may probably land a pixel off in the software renderer. I also leave the corner cases at the three orders that exist, since DrawQuad describes mirroring and turns about the vertical axis as what moves the corners.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 namespace sdltest {
 namespace {
@@ -24,19 +27,73 @@
 
 constexpr Rgb kBar{0, 0, 128};  // the blue clear colour, darkened
 
-// The window columns of one row whose colour is near `colour`.
-int columnsOf(const engine::Sprite::Pixels& shot, int row, Rgb colour) {
-  int count = 0;
-  for (int x = 0; x < shot.width; ++x) count += near(Screen::pixel(shot, x, row), colour, 8);
-  return count;
-}
-
-// The columns of one row where something was drawn over the screen.
-int inkColumns(const engine::Sprite::Pixels& shot, int row) {
-  return shot.width - columnsOf(shot, row, kBlue) - columnsOf(shot, row, kBar);
-}
-
-using SdlDrawing = Screen;
+// Where something was drawn over the screen along one row or column of the window: the first
+// such pixel, the one after the last, and how many there are (fewer than end - begin when the
+// drawing has gaps).
+struct Ink {
+  int begin = 0, end = 0, count = 0;
+};
+
+void addInk(Ink& ink, int position, Rgb colour) {
+  if (near(colour, kBlue, 8) || near(colour, kBar, 8)) return;
+  if (ink.count == 0) ink.begin = position;
+  ink.end = position + 1;
+  ++ink.count;
+}
+
+Ink inkInRow(const engine::Sprite::Pixels& shot, int row) {
+  Ink ink;
+  for (int x = 0; x < shot.width; ++x) addInk(ink, x, Screen::pixel(shot, x, row));
+  return ink;
+}
+
+Ink inkInColumn(const engine::Sprite::Pixels& shot, int column) {
+  Ink ink;
+  for (int y = 0; y < shot.height; ++y) addInk(ink, y, Screen::pixel(shot, column, y));
+  return ink;
+}
+
+// Expects ink from `begin` to `end` in window pixels, without gaps, give or take 2 pixels.
+void expectInk(const Ink& ink, float begin, float end) {
+  EXPECT_NEAR(ink.begin, begin, 2);
+  EXPECT_NEAR(ink.end, end, 2);
+  EXPECT_NEAR(ink.count, end - begin, 2);
+}
+
+constexpr Rgb kYellow{255, 255, 0}, kWhite{255, 255, 255};
+
+// A 32 x 32 picture whose quarters all differ, so that it shows which way up it is drawn: red
+// and green above, yellow and white below.
+std::shared_ptr<const engine::Sprite::Pixels> quarters() {
+  auto picture = std::make_shared<engine::Sprite::Pixels>();
+  picture->width = 32;
+  picture->height = 32;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const Rgb c = y < 16 ? (x < 16 ? kRed : kGreen) : (x < 16 ? kYellow : kWhite);
+      for (int channel : {c.r, c.g, c.b, 255}) {
+        picture->rgba.push_back(static_cast<std::uint8_t>(channel));
+      }
+    }
+  }
+  return picture;
+}
+
+class SdlDrawing : public Screen {
+ protected:
+  // Expects the drawing on the row at design height `y` to run from design x `x0` to `x1`.
+  static void expectInkAcross(const engine::Sprite::Pixels& shot, float y, float x0, float x1) {
+    SCOPED_TRACE("across, at design y " + std::to_string(y));
+    expectInk(inkInRow(shot, static_cast<int>((1920 - y) * kScale)), kLeft + x0 * kScale,
+              kLeft + x1 * kScale);
+  }
+  // Expects the drawing on the column at design `x` to run from design y `y0` up to `y1`.
+  static void expectInkUp(const engine::Sprite::Pixels& shot, float x, float y0, float y1) {
+    SCOPED_TRACE("up, at design x " + std::to_string(x));
+    expectInk(inkInColumn(shot, static_cast<int>(kLeft + x * kScale)), (1920 - y1) * kScale,
+              (1920 - y0) * kScale);
+  }
+};
 
 TEST_F(SdlDrawing, QuadShowsWhereItIsOnTheDesignScreenWithBarsAround) {
   DrawList frame = onBlue();
@@ -50,6 +107,11 @@
   EXPECT_EQ(at(shot, 190, 600), kBlue);
   EXPECT_EQ(at(shot, 400, 810), kBlue);
   EXPECT_EQ(at(shot, 50, 1300), kRed);
+  expectInkAcross(shot, 600, 200, 600);
+  expectInkUp(shot, 400, 400, 800);
+  // Cut off where the left bar ends.
+  expectInkAcross(shot, 1300, 0, 100);
+  expectInkUp(shot, 50, 1200, 1400);
   // The bars show the clear colour darkened, and nothing drawn past the edge.
   EXPECT_EQ(pixel(shot, 10, 240), kBar);
   EXPECT_EQ(pixel(shot, 10, static_cast<int>((1920 - 1300) * kScale)), kBar);
@@ -60,17 +122,18 @@
   // Where the authored corners go, as shares of the quad's box: bottom-left, bottom-right,
   // top-right, top-left.
   float corners[4][2];
-  Rgb left, right;   // the colours seen on the left and right of the drawn picture
+  // The colours seen in the quarters of the drawn picture.
+  Rgb topLeft, topRight, bottomLeft, bottomRight;
   float widthShare;  // the drawn width as a share of the box
 };
 
-class SdlCorners : public Screen, public ::testing::WithParamInterface<CornerCase> {};
-
-// The picture is red on its left half and green on its right.
+class SdlCorners : public SdlDrawing, public ::testing::WithParamInterface<CornerCase> {};
+
+// The picture is red and green in its upper half, yellow and white in its lower.
 TEST_P(SdlCorners, CornerOrderMirrorsAndNarrows) {
   const CornerCase& c = GetParam();
   const float x0 = 140, y0 = 800, w = 800, h = 400;
-  auto item = quad(0, 0, 0, 0, {1, 1, 1, 1}, sprite(bands({kRed, kGreen})));
+  auto item = quad(0, 0, 0, 0, {1, 1, 1, 1}, sprite(quarters()));
   for (int i = 0; i < 4; ++i) {
     item.quad.corners[i] = {x0 + c.corners[i][0] * w, y0 + c.corners[i][1] * h};
   }
@@ -80,21 +143,30 @@
 
   const float drawn = w * c.widthShare;
   const float left = x0 + (w - drawn) / 2;
-  const float middle = y0 + h / 2;
-  EXPECT_EQ(at(shot, left + drawn * 0.1f, middle), c.left);
-  EXPECT_EQ(at(shot, left + drawn * 0.9f, middle), c.right);
-  const int row = static_cast<int>((1920 - middle) * kScale);
-  EXPECT_NEAR(inkColumns(shot, row), drawn * kScale, 2);
+  const float nearLeft = left + drawn * 0.1f, nearRight = left + drawn * 0.9f;
+  const float upper = y0 + h * 0.75f, lower = y0 + h * 0.25f;
+  EXPECT_EQ(at(shot, nearLeft, upper), c.topLeft);
+  EXPECT_EQ(at(shot, nearRight, upper), c.topRight);
+  EXPECT_EQ(at(shot, nearLeft, lower), c.bottomLeft);
+  EXPECT_EQ(at(shot, nearRight, lower), c.bottomRight);
+  for (const float y : {upper, lower}) expectInkAcross(shot, y, left, left + drawn);
+  for (const float x : {nearLeft, nearRight}) expectInkUp(shot, x, y0, y0 + h);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SdlCorners,
     ::testing::Values(
-        CornerCase{{"upright"}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, kRed, kGreen, 1},
-        CornerCase{{"mirrored"}, {{1, 0}, {0, 0}, {0, 1}, {1, 1}}, kGreen, kRed, 1},
+        CornerCase{{"upright"}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, kRed, kGreen, kYellow, kWhite, 1},
+        CornerCase{
+            {"mirrored"}, {{1, 0}, {0, 0}, {0, 1}, {1, 1}}, kGreen, kRed, kWhite, kYellow, 1},
         // A card turned 60 degrees about the vertical axis: cos 60 = 0.5.
-        CornerCase{
-            {"turned60"}, {{0.25f, 0}, {0.75f, 0}, {0.75f, 1}, {0.25f, 1}}, kRed, kGreen, 0.5f}),
+        CornerCase{{"turned60"},
+                   {{0.25f, 0}, {0.75f, 0}, {0.75f, 1}, {0.25f, 1}},
+                   kRed,
+                   kGreen,
+                   kYellow,
+                   kWhite,
+                   0.5f}),
     ::testing::PrintToStringParamName());
 
 TEST_F(SdlDrawing, FillCoversItsShareFromTheLeftAndCutsThePicture) {
@@ -108,7 +180,8 @@
   const auto shot = show(frame);
 
   const int row = static_cast<int>((1920 - 1000) * kScale);
-  EXPECT_NEAR(inkColumns(shot, row), 0.4 * 1000 * kScale, 2);
+  expectInkAcross(shot, 1000, 40, 440);
+  expectInkUp(shot, 60, 800, 1200);  // the fill cuts the width only
   for (int x = 0; x < shot.width; ++x) {
     const Rgb c = pixel(shot, x, row);
     EXPECT_LE(c.g, c.r) << "green at column " << x;
@@ -170,11 +243,21 @@
   DrawList frame = onBlue();
   frame.items.push_back(quad(100, 100, 500, 500, {1, 1, 1, 1}, yellow));
   frame.items.push_back(quad(600, 100, 1000, 500, {1, 1, 1, 1}, green));
+  // Regions one above the other: rows count from the top of the texture.
+  auto stacked = quarters();
+  auto upper =
+      std::make_shared<engine::Sprite>("upper", "", stacked, engine::Sprite::Region{0, 0, 16, 16});
+  auto lower =
+      std::make_shared<engine::Sprite>("lower", "", stacked, engine::Sprite::Region{0, 16, 16, 16});
+  frame.items.push_back(quad(100, 600, 500, 1000, {1, 1, 1, 1}, upper));
+  frame.items.push_back(quad(600, 600, 1000, 1000, {1, 1, 1, 1}, lower));
   const auto shot = show(frame);
 
   // The middle of each quad: away from where filtering blends in the neighbouring region.
-  EXPECT_TRUE(near(at(shot, 300, 300), {255, 255, 0}));
+  EXPECT_TRUE(near(at(shot, 300, 300), kYellow));
   EXPECT_TRUE(near(at(shot, 800, 300), kGreen));
+  EXPECT_TRUE(near(at(shot, 300, 800), kRed));
+  EXPECT_TRUE(near(at(shot, 800, 800), kYellow));
 }
 
 TEST_F(SdlDrawing, LaterItemsDrawOverEarlierOnes) {
